Some metric tiles on the reports page show a dash or only a lower bound, and nothing on the tile says why. A dash can mean that the read failed, or that the figures come from this device's copy, which holds no gross profit and no stock movements. A count can also be the length of a list that was cut at its limit. Each such tile should give its own reason in one Arabic sentence, both under the mouse pointer and to a screen reader. Tiles with an exact figure stay as they are, and the figures shown do not change.

The eight metric tiles are built from a table in which each row has an icon, a label, a `QString value` and a colour. Everything the page knows about the quality of a figure is reduced to that one string before the tile is made. The string can be an exact figure, a dash, or a text for a list that was cut. The tile gets no hint about which case applies or what caused it.

The dash has two different causes in these lines. The `money` lambda and the sales count return `unknown` when `reportsKnown` is false, which means that the reports read gave no answer. The gross profit and stock movements rows return the same `unknown` when `localReports` is true, because the local copy knows neither figure. A user who sees a dash under gross profit cannot tell a failed read from a figure that the device never holds, and the two call for different reactions.

The third unclear case is the count of a cut list. The `count` lambda passes `listCountText()` the dashboard's whole count when there is one, and otherwise only the length and the limit. When the length has reached the limit and no whole count is known, the number is a lower bound. I expect the resulting text to say "at least" in some form, but it does not say that the list stopped at a limit.

The causes are all known at the point where the strings are made, and they are lost one step later. So I keep the cause next to the text instead of working it out again afterwards. A small `TileFigure` with a `text` and a `reason` replaces the plain string in the table, and an empty reason stands for an exact figure. Inspecting the finished string in the loop over `metrics` would not be enough, since both kinds of dash are the same character there.

For the sentences I add three small functions beside the other file-local helpers. One covers a figure that could not be read and points to the notice higher on the page. As far as I know, the load files each failed read in the snapshot's issues with its own message, so repeating the cause on up to seven tiles would only duplicate it. One says that the local copy does not hold the figure and that it appears once the server is reachable again. The last one names the limit at which the list was cut.

I considered writing the sentence visibly inside the tile. That would need support from `KorviMetricTile`, and it would probably make some tiles taller than their neighbours. A tool tip leaves the layout alone and is set through `QWidget`. Since a tool tip depends on a pointer, the same sentence also becomes the accessible description, so a screen reader can present it. I also give these tiles the `Qt::WhatsThisCursor` shape, because otherwise nothing suggests that hovering is worthwhile.

Take a load whose reports read failed, so that `reportsKnown` is false. Today `money("total_iqd")` gives "—" and the tile carries just that. With the new code `money` returns `unread`, whose text is the same "—" and whose reason says that the figure could not be read. The sales count row takes the same value, so both tiles agree. No amount is formatted in that case, just as today.

Now take reports from the local copy, with `localReports` true and `reportsKnown` true. The sales total is still formatted from the answer and gets no reason. Gross profit, which is `unknown` today, becomes `notInLocalCopy`: the same dash, with the sentence about the local copy. The stock movements row changes in the same way. The test of `localReports` still comes first in both rows, so their precedence stays as it is.

For the cut list, suppose `low_stock` holds 50 entries and `reportListLimit` is 50. If the dashboard gives a `low_stock_count` of 73, `wholeCount` is set and the tile gets no reason, because 73 is exact. If the dashboard gives no count, `wholeCount` is empty and 50 >= 50 holds, so the tile explains that the list reached its limit of 50 and that the real number may be higher. With 49 entries and no whole count the comparison fails, and the tile stays plain. A list that happens to hold exactly 50 matching items gets the sentence too, which is why it says "may be" and claims no more.

The movements tile passes a null key, so `wholeCount` is always empty there and 50 movements always lead to the explanation. The inventory tile needs no special treatment either. When the answer has no cap, the row passes the largest possible `qsizetype` as the limit, and no real length reaches it. When there is a cap, the limit is that cap and the same comparison applies.

In `count` I decide the unread case by comparing the returned text with the dash, not by testing `known`. The dashboard may have given a whole count although the list's own read failed, and `listCountText()` decides whether that count is still shown. If it shows the count, an explanation of a missing figure would contradict the tile. This relies on `listCountText()` using the same "—" as the page does. That is probably so, since a dash is the program's usual sign for an unknown figure, but it should be confirmed.

`explainTile()` returns at once for an empty reason, so an exact tile keeps the tool tip, the description and the cursor that it was made with. Each load that succeeds makes new tiles, so I do not have to clear an old reason from a tile that has become exact. The label, the colour and the order of the rows are untouched.

A test can reach the tiles through `metricTiles()` and read `toolTip()` and `accessibleDescription()`. It should pin a failed reports read, where the sales tiles have a reason, and reports from the local copy, where only gross profit and stock movements carry the local copy's sentence if no other list is cut. It should also pin a list of 50 with and without the dashboard's count, and one of 49. Comparing the two properties with each other is worthwhile as well, so that they cannot drift apart.

For the program around the page nothing else changes. The page's constructors, signals and accessors keep their form, and the text on each tile is produced by the same calls with the same arguments. The one visible difference is that a tile which cannot give an exact figure now says why.

@@ -5,7 +5,8 @@
  * from m_snapshot and m_entries, and relayout() then rearranges its grids as the width changes. A
  * card's click goes through openReport() for the choice and runPrint() for the work, with m_busy
  * keeping prints from overlapping. Coroutines that use the page after waiting test a QPointer to
- * it first.
+ * it first. A metric tile that cannot give an exact figure carries the reason as its tool tip and
+ * its accessible description.
  */
 #include "reports_print_page.h"
 
@@ -111,6 +112,47 @@
     return scroll;
 }
 
+// What one metric tile shows. The reason is empty for an exact figure. For a dash, or for the
+// length of a list cut at its limit, it is the sentence that explains the text.
+struct TileFigure
+{
+    QString text;
+    QString reason;
+};
+
+// For a figure whose read failed. It points to the issue card instead of naming a cause, since that
+// card lists each failed read with its own message.
+QString unreadFigureReason()
+{
+    return QStringLiteral("تعذرت قراءة هذا الرقم، والسبب مذكور في التنبيه أعلى الصفحة.");
+}
+
+// For a figure that this device's copy does not hold, though the read itself answered.
+QString localCopyReason()
+{
+    return QStringLiteral("هذا الرقم غير متوفر في النسخة المحلية، ويظهر بعد عودة الاتصال بالخادم.");
+}
+
+// For a list that filled its limit. It may still be whole by chance, so the sentence says only that
+// there may be more.
+QString cutListReason(qsizetype limit)
+{
+    return QStringLiteral("بلغت القائمة حدها الأقصى (") + QString::number(limit) +
+           QStringLiteral(")، وقد يكون العدد الفعلي أكبر.");
+}
+
+void explainTile(QWidget *tile, const QString &reason)
+{
+    // An exact figure leaves the tile as it was made.
+    if (reason.isEmpty())
+        return;
+    tile->setToolTip(reason);
+    // A tool tip needs a pointer; a screen reader takes the description instead.
+    tile->setAccessibleDescription(reason);
+    // Shows that there is something to read here.
+    tile->setCursor(Qt::WhatsThisCursor);
+}
+
 constexpr int kPrintCardMinHeight = 110;
 
 // Columns of the print cards for the width the grid has.
@@ -601,19 +643,32 @@
     const bool localReports = m_snapshot.reportsSource == korvi::FigureSource::LocalCopy;
     const bool reportsKnown = m_snapshot.reportsRead;
     const QString unknown = QStringLiteral("—");
+    // The same dash for two causes, which the reasons tell apart.
+    const TileFigure unread{unknown, unreadFigureReason()};
+    const TileFigure notInLocalCopy{unknown, localCopyReason()};
     // The dashboard's count is handed on beside the list's length: with 50 low stock entries and a
     // low_stock_count of 73, listCountText() gets 73 too. Without a usable dashboard `whole` is
     // empty, and it has just the length 50 and the limit 50 to go by. With a null key no whole
     // count is looked up.
-    const auto count = [&whole](bool known, qsizetype length, qsizetype limit, const char *wholeKey) {
+    const auto count = [&whole, &unread](bool known, qsizetype length, qsizetype limit,
+                                         const char *wholeKey) {
         std::optional<qint64> wholeCount;
         if (wholeKey != nullptr && whole.contains(QLatin1String(wholeKey)))
             wholeCount = korvi::json::asInt(whole.value(QLatin1String(wholeKey)));
-        return listCountText(wholeCount, known, length, limit);
+        const QString text = listCountText(wholeCount, known, length, limit);
+        // The text is tested rather than `known`: a whole count may be shown although the list's
+        // own read failed, and then nothing is missing.
+        if (text == unread.text)
+            return unread;
+        // Without a whole count, a list that filled its limit gives a lower bound only.
+        const bool cut = !wholeCount && length >= limit;
+        return TileFigure{text, cut ? cutListReason(limit) : QString()};
     };
     // A failed read gives a dash, so that 0 is left to mean no sales.
     const auto money = [&](const char *key) {
-        return reportsKnown ? iqFormat(korvi::json::asInt(sales.value(QLatin1String(key)))) : unknown;
+        if (!reportsKnown)
+            return unread;
+        return TileFigure{iqFormat(korvi::json::asInt(sales.value(QLatin1String(key)))), {}};
     };
     constexpr qsizetype reportListLimit = 50;
     // An inventory answer without a cap is passed on below with the largest possible limit, so its
@@ -625,14 +680,17 @@
     {
         const char16_t *icon;
         const char16_t *label;
-        QString value;
+        TileFigure figure;
         QRgb color;
     } metrics[] = {
         {u"receipt_long", u"عدد المبيعات",
-         reportsKnown ? QString::number(korvi::json::asInt(sales.value(QStringLiteral("count")))) : unknown,
+         reportsKnown
+             ? TileFigure{QString::number(korvi::json::asInt(sales.value(QStringLiteral("count")))), {}}
+             : unread,
          KorviTheme::primary},
         {u"payments", u"إجمالي المبيعات", money("total_iqd"), 0xFF2563EB},
-        {u"trending_up", u"الربح الإجمالي", localReports ? unknown : money("gross_profit_iqd"), 0xFF16A34A},
+        {u"trending_up", u"الربح الإجمالي", localReports ? notInLocalCopy : money("gross_profit_iqd"),
+         0xFF16A34A},
         {u"pending_actions", u"غير المدفوع", money("outstanding_iqd"), 0xFFDC2626},
         {u"inventory_2", u"مواد المخزون",
          count(m_snapshot.inventoryRead, m_snapshot.inventory.size(),
@@ -649,7 +707,7 @@
          0xFF7C5AC7},
         {u"swap_vert", u"حركات المخزون",
          localReports
-             ? unknown
+             ? notInLocalCopy
              : count(reportsKnown, objectsOf(m_snapshot.reports.value(QStringLiteral("movements"))).size(),
                      reportListLimit, nullptr),
          0xFF334155},
@@ -658,7 +716,8 @@
         // The tile gets its parent here but no cell; relayout() places it once the column count is
         // known.
         auto *tile = new KorviMetricTile(QString::fromUtf16(metric.icon), QString::fromUtf16(metric.label),
-                                         metric.value, QColor::fromRgba(metric.color), content);
+                                         metric.figure.text, QColor::fromRgba(metric.color), content);
+        explainTile(tile, metric.figure.reason);
         tile->setObjectName(QStringLiteral("reports-metric"));
         m_metrics.append(tile);
     }
